Simplify how the mix is routed between the filter, the output and the reverb. Today `snd_set_route` spells out the sends separately for each combination of route bits. `filtered_send_dest` then works out the filtered destination a second time, with a comment warning that the two must match. The call that sends the filter parameters is also written out twice. A routing change made in one place but not the other would put the filter on the wrong send. State the mix's destination once and remove the repetition. The sends, their order, the filter parameters and the route counting must stay exactly as they are.

`snd_set_route` stores the two route bits, counts the change and then picks one of four branches. Each branch builds its own `MixSend` values and passes them to `mix_set_sends`. With both bits set, the mix has one filtered send to `e.filter`, and `e.filter` sends on to `e.output` and `e.reverb`. In the other three branches the mix sends to `e.output` directly, with `use_filter` true only on the filter route, and with `e.reverb` as a second destination only on the reverb route.

The awkward part is that `filtered_send_dest` holds the same knowledge in another form. It returns `e.filter` when the reverb bit is set and `e.output` otherwise, and its comment says it must match the sends in `snd_set_route`. Only that comment keeps the two together. The function is also correct only when the filter bit is set: on route 1, reverb alone, it would return `e.filter`, although the mix does not send there. Both callers test the filter bit first, so this does no harm today, but the condition lives outside the function.

The second repetition is the `mix_set_send_filter` call. `snd_set_route` makes it after building the sends, and `snd_route_update` makes it when the route is unchanged. Both pass `e.mix`, `filtered_send_dest()` and the converted `e.filter_params`, each behind its own test of the filter bit. One passes `e.operation_set` and the other passes a local named `set`, which probably holds the same value; I need to confirm that before merging the calls.

All four routes have something in common: the mix always has a first send, and that send carries the filter whenever the filter is on. Its destination is `e.filter` if both bits are set and `e.output` otherwise, and its `use_filter` flag is simply the filter bit. So I want one function, `first_mix_send`, that returns this `MixSend` for the current route. The destination and the flag then come from the same expression, and no caller needs to know when the answer is valid.

With that in place, `snd_set_route` needs only two cases. If the first send goes to `e.filter`, the mix gets that single send and the filter submix gets the output and the reverb. Otherwise the mix gets the first send, plus the reverb send when the reverb bit is set. I build both entries of that array and pass a count of 2 or 1, so the three direct branches become one. A second function, `send_route_filter`, asks for the same first send and sends the parameters if `use_filter` is true.

I considered a smaller change that keeps `filtered_send_dest` and only wraps the repeated `mix_set_send_filter` call. That would leave the destination decided in two places, which is the real weakness. A table of sends indexed by the route bits would also put the routes in one place, but the voices are pointers created at run time, so the table would have to be filled in after they exist. For four routes, one conditional expression is easier to check than that.

Route 3 shows the filter-submix case. Today the first branch calls `mix_set_sends` on `e.mix` with `{e.filter, true}`, then on `e.filter` with the output and the reverb, both unfiltered, and finally sends the parameters to `e.filter`. Under the new code `first_mix_send` returns `{e.filter, true}`, and the same three calls follow in the same order. Route 1 shows the direct case: today the mix gets `{e.output, false}` and `{e.reverb, false}` with a count of 2. The new code returns `{e.output, false}` as the first send, appends the reverb, passes 2 and sends no filter parameters.

The order of the calls matters. `mix_set_sends` replaces a voice's sends, so the filter parameters have to follow it, and `send_route_filter` therefore stays at the end of `snd_set_route`. `first_mix_send` reads `e.route`, so it must run after the new bits are stored, and it does. The early return without a master stays ahead of all of this. On routes other than 3 the filter submix keeps whatever sends it had, as it does now.

In `snd_route_update`, the unchanged-route case becomes a plain `else` that calls `send_route_filter`. The test of the filter bit moves into that function, so with the filter off the mixer still receives nothing. The comment above, about a new cutoff reaching the mixer without a re-route, stays true. The audio code calls `snd_route_update` between beginning and committing an operation set, and the parameters still go out under `e.operation_set`.

No public name or signature changes, so existing callers compile as before. A test should walk through all four routes and check the send count of the mix: 1 for routes 0, 2 and 3, and 2 for route 1. It should also change the cutoff on routes 2 and 3 without changing the bits, and check that `route_changes` stays put while the rendered sound follows the new cutoff. That last check would catch parameters sent to the wrong destination.

@@ -122,12 +122,21 @@
   return MixFilter{kinds[filter.kind < 5 ? filter.kind : 0], filter.frequency, filter.one_over_q};
 }
 
-// The mix's send that carries the filter on the current route.
-MixVoice* filtered_send_dest() {
-  // Must match the sends in snd_set_route: with reverb on, the mix's filterable send goes to the
-  // filter submix, otherwise straight to the output.
+// The mix's first send on the current route, the one that carries the filter when it is on. With
+// both route bits set it goes to the filter submix, on the other routes straight to the output.
+MixSend first_mix_send() {
   const SndEngine& e = g_snd_engine;
-  return (e.route & SND_ROUTE_REVERB) ? e.filter : e.output;
+  const bool filter = e.route & SND_ROUTE_FILTER, reverb = e.route & SND_ROUTE_REVERB;
+  return MixSend{filter && reverb ? e.filter : e.output, filter};
+}
+
+// Puts the stored filter parameters on the mix's first send; does nothing on a route without the
+// filter.
+void send_route_filter() {
+  const SndEngine& e = g_snd_engine;
+  const MixSend first = first_mix_send();
+  if (first.use_filter)
+    mix_set_send_filter(e.mix, first.dest, to_mix_filter(e.filter_params), e.operation_set);
 }
 
 void build_graph() {
@@ -230,27 +239,20 @@
   if (!e.master) return;
   e.route = bits & 3;
   ++e.route_changes;
-  const bool filter = e.route & SND_ROUTE_FILTER, reverb = e.route & SND_ROUTE_REVERB;
-  if (filter && reverb) {
+  const MixSend first = first_mix_send();
+  if (first.dest == e.filter) {
     // One filtered send feeds both branches through the filter submix, so the dry and the reverb
     // sound get the same filtering.
-    const MixSend to_filter{e.filter, true};
-    mix_set_sends(e.mix, &to_filter, 1);
+    mix_set_sends(e.mix, &first, 1);
     const MixSend out[2] = {{e.output, false}, {e.reverb, false}};
     mix_set_sends(e.filter, out, 2);
-  } else if (filter) {
-    const MixSend out{e.output, true};
-    mix_set_sends(e.mix, &out, 1);
-  } else if (reverb) {
-    const MixSend out[2] = {{e.output, false}, {e.reverb, false}};
-    mix_set_sends(e.mix, out, 2);
   } else {
-    const MixSend out{e.output, false};
-    mix_set_sends(e.mix, &out, 1);
+    // The mix feeds the output itself; the second send counts only with the reverb on.
+    const MixSend out[2] = {first, {e.reverb, false}};
+    mix_set_sends(e.mix, out, (e.route & SND_ROUTE_REVERB) ? 2 : 1);
   }
-  if (filter)
-    mix_set_send_filter(e.mix, filtered_send_dest(), to_mix_filter(e.filter_params),
-                        e.operation_set);
+  // New sends replace the old ones, so the filter parameters go out after them.
+  send_route_filter();
 }
 
 void snd_route_update() {
@@ -279,8 +281,8 @@
   // reaches the mixer without a re-route.
   if (bits != e.route)
     snd_set_route(bits);
-  else if (e.route & SND_ROUTE_FILTER)
-    mix_set_send_filter(e.mix, filtered_send_dest(), to_mix_filter(e.filter_params), set);
+  else
+    send_route_filter();
   e.dirty = 0;
 }
 
